A row of the command-line option table spreads what its option does over several positional fields, most of them empty. Nothing stops a row from filling two of them or none, a repeatable option always stores into bootstrap_peers whatever its row says, and "version" is recognised by its name. I want each row to state once what its option acts on, with bounds possible only on numbers, and a row that leaves this out to be refused at compile time. Parsing results, error messages, the usage text and the option listing must stay exactly as they are.

A row of kFlags describes its option through independent fields of Flag: the member pointers text, number and boolean, the flag repeatable, and the bounds min and max. The comment above the struct says that a row sets at most one of the first four, but that is a convention and the type does not enforce it. Because the rows are initialised by position, a number option has to step over the fields it does not use, which is why db-budget-mb ends in "nullptr, &Options::db_budget_mb, false, nullptr, 0".

The compiler catches some slips here, since a pointer to an int64_t member does not fit a field for a bool member. It does not catch a row that sets two targets. If a row set both text and boolean, ParseArgs would treat the option as a switch, because it tests boolean first, while Usage would print " string" after the name, because it tests text first. The two functions would then disagree about the same row.

A row that sets nothing is accepted as well. Apart from "version", such an option would fall through the whole chain in ParseArgs: its value would be accepted and then stored nowhere, without an error. Bounds on a row that is not a number would likewise be ignored, because min and max are only read in the number branch.

The repeatable flag has a narrower problem. It says that an option may be repeated, but not where its values go, so the branch in ParseArgs appends to out.options.bootstrap_peers directly. If I added a second repeatable row today, its values would silently end up among the bootstrap peers. The comment in that branch already admits that another option of this kind would need a member of its own.

The underlying cause is that one fact, what the option acts on, is spread over fields that can contradict each other. A std::variant expresses exactly one choice out of a fixed set of types, so I give Flag a single target field of a variant type, Target. Its alternatives are Number, Text, List, Switch and ParsedArgs::Action. List is a pointer to a vector member, so the bootstrap-peer row can name &Options::bootstrap_peers itself.

I considered keeping the struct and switching to designated initialisers, which would remove the runs of nullptr and false. That would make the rows easier to read, but a row could still set two targets or none, and the repeatable option would still lack a destination. A separate enum for the kind next to the pointers would be worse, because it adds one more field that has to agree with the others.

The bounds belong only to numbers, so they move into Number together with the member pointer. The limits of each row stay as they are: deliver-inflight-mb keeps 16 and int64_t{1} << 20, and the two hourly limits keep 1 and UINT32_MAX. The rows for gossip-port and the two TURN ports give no bounds today, and their Number takes the same defaults, INT64_MIN and kNoMax.

One trap needs attention. A variant whose first alternative can be default-constructed can be default-constructed itself, so a row without a target would compile and hold a null member pointer, which is worse than the present silent drop. I therefore put Number first and give it an explicit constructor that requires the member. Target then has no default constructor, and a row that ends after its help text no longer compiles.

The version row can now say what it does by holding ParsedArgs::Action::kVersion. ParseArgs asks whether the target is an action, copies it into out.action and returns, instead of comparing flag->name with "version". This check stays ahead of the switch branch and of the code that fetches a missing value, so "-version" still needs no argument and "-version=x" still gives kVersion with the value ignored.

The rest of ParseArgs keeps its order: first the action, then the switch, then fetching the value, then storing it. Only the way each branch recognises its kind changes, from testing a field to calling std::get_if. Keeping the branches in place is deliberate, because a switch must not consume the next argument while the other kinds that store a value do, and that difference is easiest to follow in one loop.

For listing, Usage and OptionTable each repeat the decision about the kind, and they treat defaults differently: Usage leaves out empty and zero defaults and quotes text, whereas OptionTable reports "0" and "false". I collect both forms in a small Listing, filled by one Describe overload per target type and selected through std::visit. If someone adds a type to Target without a Describe overload, the visit does not compile. ParseArgs gives no such protection, so the comment on Target names the branch that is needed there.

Take "-sfu-max-participants=-5" as an example. At present number is set, min is 0 and max equals kNoMax, so the result is kBadUsage with the message: invalid value "-5" for flag -sfu-max-participants: must not be negative. With the new lines the target is a Number with min 0 and max kNoMax, the same comparison fails, and the same message comes out. For "-bootstrap-peer=a -bootstrap-peer=b", both versions leave bootstrap_peers holding "a" and "b", but the new one finds the vector through the row.

The listing works out the same way. For gossip-port, whose default is 0, Usage prints " int" and no default, while OptionTable gives "int" and "0"; Describe returns "int", "0" and an empty usage_default, which leads to both results. For push-db, with its default relay_push.db, usage_default already contains the quotes, so the text still ends in (default "relay_push.db"). The program prints Usage to stderr, a test looks for "-bootstrap-peer value" in it, and another test reads the defaults from OptionTable, so these strings have to stay identical.

Tests should pin down what could drift without a compile error. Useful cases are a repeated bootstrap-peer keeping its order, "-version=x" giving kVersion, a switch followed by another option that is still parsed, and each of the three wordings of the range error. For the listing, one row per kind is enough, compared in both Usage and OptionTable. The header needs no change, because Target, Listing and the overloads all stay inside the unnamed namespace.

@@ -1,6 +1,6 @@
 /*
  * Parses the node's command line and describes its options, both from one table, kFlags. A row
- * links an option's name to a member of Options, and the kind of member pointer set in it decides
+ * links an option's name to its target, mostly a member of Options, and the target's type decides
  * how a value is read, where it is stored and how the option is listed. The table holds no default
  * values: Usage and OptionTable read them from a default-constructed Options. Parsing runs from
  * left to right and ends at the first error, help or version request, or argument that is not an
@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,25 +17,37 @@
 namespace kestrune::config {
 namespace {
 
-// The rows of kFlags are initialised by position, so the order of these fields matters. A row sets
-// at most one of text, number, repeatable and boolean; "version" sets none and is handled by name
-// in ParseArgs.
+// The default of Number::max, so a row that gives no maximum is recognised as unbounded when the
+// range error is worded.
+constexpr int64_t kNoMax = INT64_MAX;
+
+// An integer option. A number outside [min, max] is refused.
+struct Number {
+  explicit constexpr Number(int64_t Options::*m, int64_t lo = INT64_MIN, int64_t hi = kNoMax)
+      : member(m), min(lo), max(hi) {}
+  int64_t Options::*member;
+  int64_t min;
+  int64_t max;
+};
+
+// Stored as given; the last occurrence wins.
+using Text = std::string Options::*;
+// A repeatable option: each occurrence appends.
+using List = std::vector<std::string> Options::*;
+// "-name" alone sets it; "-name=<bool>" sets it to the value.
+using Switch = bool Options::*;
+
+// What an option acts on; its type is the kind of the option. ParsedArgs::Action ends the parsing
+// with that action. Number comes first because it has no default constructor: a row without a
+// target therefore does not compile. A further kind needs an overload of Describe, which the
+// compiler asks for, and a branch in ParseArgs, which it does not.
+using Target = std::variant<Number, Text, List, Switch, ParsedArgs::Action>;
+
 struct Flag {
   std::string_view name;
   std::string_view help;
-  std::string Options::*text = nullptr;
-  int64_t Options::*number = nullptr;
-  bool repeatable = false;  // bootstrap-peer
-  // A switch: "-name" alone sets it; "-name=<bool>" sets it to the value.
-  bool Options::*boolean = nullptr;
-  // A number outside [min, max] is refused.
-  int64_t min = INT64_MIN;
-  int64_t max = INT64_MAX;
-};
-
-// Equal to the default of Flag::max, so a row that gives no maximum is recognised as unbounded
-// when the range error is worded.
-constexpr int64_t kNoMax = INT64_MAX;
+  Target target;
+};
 
 // The boolean texts a switch accepts after "=".
 std::optional<bool> ParseBool(std::string_view v) {
@@ -50,7 +63,7 @@
 const Flag kFlags[] = {
     {"admin-addr", "bind address for the admin UI (empty disables)", &Options::admin_addr},
     {"ban-db", "path to the moderation ban list database", &Options::ban_db},
-    {"bootstrap-peer", "libp2p multiaddr of a bootstrap relay (repeatable)", nullptr, nullptr, true},
+    {"bootstrap-peer", "libp2p multiaddr of a bootstrap relay (repeatable)", &Options::bootstrap_peers},
     {"channel-db", "path to the channel database (state, posts, comments, subscriptions, handles)",
      &Options::channel_db},
     {"config", "config.yaml to read, which must then exist and parse (default: config.yaml in the working "
@@ -58,42 +71,42 @@
      &Options::config_file},
     {"db-budget-mb",
      "most data in MiB all the databases together may hold; writes that add more are refused (0 = no limit)",
-     nullptr, &Options::db_budget_mb, false, nullptr, 0},
+     Number{&Options::db_budget_mb, 0}},
     {"deliver-contacts-per-hour",
      "envelopes other than first-contact requests one node may hand over for one recipient per hour",
-     nullptr, &Options::deliver_contacts_per_hour, false, nullptr, 1, UINT32_MAX},
+     Number{&Options::deliver_contacts_per_hour, 1, UINT32_MAX}},
     {"deliver-inflight-mb",
      "MiB of envelopes other nodes may have in flight to this one at once (at least 16; each node a quarter)",
-     nullptr, &Options::deliver_inflight_mb, false, nullptr, 16, int64_t{1} << 20},
+     Number{&Options::deliver_inflight_mb, 16, int64_t{1} << 20}},
     {"deliver-requests-per-hour", "first-contact requests one node may hand over for one recipient per hour",
-     nullptr, &Options::deliver_requests_per_hour, false, nullptr, 1, UINT32_MAX},
-    {"dht-max-providers", "DHT provider records kept for other nodes (each node may hold a quarter)", nullptr,
-     &Options::dht_max_providers, false, nullptr, 1},
+     Number{&Options::deliver_requests_per_hour, 1, UINT32_MAX}},
+    {"dht-max-providers", "DHT provider records kept for other nodes (each node may hold a quarter)",
+     Number{&Options::dht_max_providers, 1}},
     {"fedqueue-db", "path to the federation pending-forward queue database", &Options::fedqueue_db},
     {"gossip-port", "libp2p TCP port for gossip; 0 reuses the DHT host on Port+1 (informational, forward-compat)",
-     nullptr, &Options::gossip_port},
+     Number{&Options::gossip_port}},
     {"group-db", "path to the group state database", &Options::group_db},
     {"media-db", "path to the media blob database", &Options::media_db},
     {"neighbor-db", "path to the federation neighbour list database", &Options::neighbor_db},
     {"public-host", "external hostname/IP for TURN URL announcements", &Options::public_host},
     {"push-db", "path to the push token database", &Options::push_db},
     {"sfu-max-participants",
-     "call participants the node holds at once, one UDP socket each (0: sized from the open-file limit)", nullptr,
-     &Options::sfu_max_participants, false, nullptr, 0},
+     "call participants the node holds at once, one UDP socket each (0: sized from the open-file limit)",
+     Number{&Options::sfu_max_participants, 0}},
     {"storage-reserve-mb",
      "free space in MiB kept on every volume holding a database; writes that add data are refused rather than take it",
-     nullptr, &Options::storage_reserve_mb, false, nullptr, 0},
-    {"turn-allow-loopback-peers", "let TURN clients relay to loopback peers (tests on one machine only)", nullptr,
-     nullptr, false, &Options::turn_allow_loopback_peers},
+     Number{&Options::storage_reserve_mb, 0}},
+    {"turn-allow-loopback-peers", "let TURN clients relay to loopback peers (tests on one machine only)",
+     &Options::turn_allow_loopback_peers},
     {"turn-allow-peers",
      "comma-separated CIDR ranges TURN clients may relay to although private, link-local or otherwise not "
      "public (private deployments)",
      &Options::turn_allow_peers},
-    {"turn-max-port", "TURN media-relay UDP range end (inclusive)", nullptr, &Options::turn_max_port},
-    {"turn-min-port", "TURN media-relay UDP range start (open this range in the firewall)", nullptr,
-     &Options::turn_min_port},
+    {"turn-max-port", "TURN media-relay UDP range end (inclusive)", Number{&Options::turn_max_port}},
+    {"turn-min-port", "TURN media-relay UDP range start (open this range in the firewall)",
+     Number{&Options::turn_min_port}},
     {"user-db", "path to the durable user registry database", &Options::user_db},
-    {"version", "print the version and exit"},
+    {"version", "print the version and exit", ParsedArgs::Action::kVersion},
     {"wakegate-url", "wakegate /wake endpoint URL (empty disables push)", &Options::wakegate_url},
 };
 
@@ -104,6 +117,36 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// How an option is listed.
+struct Listing {
+  std::string kind;           // as in OptionInfo
+  std::string default_value;  // as in OptionInfo
+  std::string usage_default;  // the default as Usage words it; empty when Usage leaves it out
+};
+
+// One overload for each type in Target.
+Listing Describe(const Options& defaults, const Number& number) {
+  const int64_t n = defaults.*(number.member);
+  return {"int", std::to_string(n), n == 0 ? "" : std::to_string(n)};
+}
+
+Listing Describe(const Options& defaults, Text member) {
+  const std::string& text = defaults.*member;
+  return {"string", text, text.empty() ? "" : fmt::format("\"{}\"", text)};
+}
+
+Listing Describe(const Options&, List) { return {"value", "", ""}; }
+
+Listing Describe(const Options& defaults, Switch member) {
+  return {"", defaults.*member ? "true" : "false", ""};
+}
+
+Listing Describe(const Options&, ParsedArgs::Action) { return {}; }
+
+Listing Describe(const Options& defaults, const Flag& flag) {
+  return std::visit([&](const auto& target) { return Describe(defaults, target); }, flag.target);
 }
 
 }  // namespace
@@ -148,16 +191,16 @@
     }
     const Flag* flag = FindFlag(name);
     if (flag == nullptr) return bad(fmt::format("flag provided but not defined: -{}", name));
-    if (flag->name == "version") {
-      out.action = ParsedArgs::Action::kVersion;
+    if (const auto* action = std::get_if<ParsedArgs::Action>(&flag->target)) {
+      out.action = *action;
       return out;
     }
-    if (flag->boolean) {
+    if (const auto* member = std::get_if<Switch>(&flag->target)) {
       const std::optional<bool> on = value ? ParseBool(*value) : std::optional<bool>(true);
       // Reading *value is valid here: without a value `on` is true, so this branch is reached only
       // when a text was given.
       if (!on) return bad(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
-      out.options.*(flag->boolean) = *on;
+      out.options.*(*member) = *on;
       continue;
     }
     if (!value) {
@@ -166,28 +209,27 @@
       // the value. Advancing `i` keeps it from being parsed again as an option.
       value = args[++i];
     }
-    if (flag->repeatable) {
-      // The target is fixed, not taken from the row, so a second repeatable option would need a
-      // member of its own. Other options overwrite, and their last occurrence wins.
-      out.options.bootstrap_peers.emplace_back(*value);
-    } else if (flag->text) {
-      out.options.*(flag->text) = std::string(*value);
-    } else if (flag->number) {
+    if (const auto* list = std::get_if<List>(&flag->target)) {
+      // Other options overwrite, and their last occurrence wins.
+      (out.options.*(*list)).emplace_back(*value);
+    } else if (const auto* text = std::get_if<Text>(&flag->target)) {
+      out.options.*(*text) = std::string(*value);
+    } else if (const auto* number = std::get_if<Number>(&flag->target)) {
       auto n = ParseInt(*value);
       if (!n) return bad(fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
       // Both bounds are inclusive. A number too large for 64 bits never gets here, since ParseInt
       // has already refused it as a parse error.
-      if (*n < flag->min || *n > flag->max) {
-        if (flag->min == 0 && flag->max == kNoMax) {
+      if (*n < number->min || *n > number->max) {
+        if (number->min == 0 && number->max == kNoMax) {
           return bad(fmt::format("invalid value \"{}\" for flag -{}: must not be negative", *value, name));
         }
-        if (flag->max == kNoMax) {
-          return bad(fmt::format("invalid value \"{}\" for flag -{}: must be at least {}", *value, name, flag->min));
+        if (number->max == kNoMax) {
+          return bad(fmt::format("invalid value \"{}\" for flag -{}: must be at least {}", *value, name, number->min));
         }
         return bad(fmt::format("invalid value \"{}\" for flag -{}: must be between {} and {}", *value, name,
-                               flag->min, flag->max));
+                               number->min, number->max));
       }
-      out.options.*(flag->number) = *n;
+      out.options.*(number->member) = *n;
     }
   }
   return out;
@@ -200,10 +242,9 @@
   const Options defaults;
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const auto& f : kFlags) {
-    std::string kind = f.text ? " string" : f.number ? " int" : f.repeatable ? " value" : "";
-    out += fmt::format("  -{}{}\n    \t{}", f.name, kind, f.help);
-    if (f.text && !(defaults.*(f.text)).empty()) out += fmt::format(" (default \"{}\")", defaults.*(f.text));
-    if (f.number && defaults.*(f.number) != 0) out += fmt::format(" (default {})", defaults.*(f.number));
+    const Listing l = Describe(defaults, f);
+    out += fmt::format("  -{}{}{}\n    \t{}", f.name, l.kind.empty() ? "" : " ", l.kind, f.help);
+    if (!l.usage_default.empty()) out += fmt::format(" (default {})", l.usage_default);
     out += "\n";
   }
   return out;
@@ -215,19 +256,8 @@
   const Options defaults;
   std::vector<OptionInfo> out;
   for (const auto& f : kFlags) {
-    OptionInfo o{std::string(f.name), "", "", std::string(f.help)};
-    if (f.text) {
-      o.kind = "string";
-      o.default_value = defaults.*(f.text);
-    } else if (f.number) {
-      o.kind = "int";
-      o.default_value = std::to_string(defaults.*(f.number));
-    } else if (f.repeatable) {
-      o.kind = "value";
-    } else if (f.boolean) {
-      o.default_value = defaults.*(f.boolean) ? "true" : "false";
-    }
-    out.push_back(std::move(o));
+    Listing l = Describe(defaults, f);
+    out.push_back({std::string(f.name), std::move(l.kind), std::move(l.default_value), std::string(f.help)});
   }
   return out;
 }
